The master filter fuzz target can report success without testing anything. Its header comment promises a scan with every filter registered, but start-up ignores whether the memory bank came up, discards the error from the filter library, and never confirms that the filter types the target directs to are registered. A call that reports it found nothing to do also goes unnoticed. A failed start, an unregistered directed type or a call that scans nothing should end the run, with a message for start-up problems, so that a clean run means the filters were exercised.

The header comment sets the terms of this target: with every filter registered, any content in any split must be scanned without an assertion. The code never establishes that first condition. LLVMFuzzerInitialize calls usebanks_initialise and ignores its bool. It then takes the error stack from bp_master_filter_library_initialise, destroys it and carries on to return 0. A failed start therefore looks the same as a good one to the fuzzer.

The cause is that a failure is treated as something to clean up rather than something to report. Destroying the stack avoids a leak, but it also throws away the only explanation of what went wrong. The inputs that follow then run against a library in an unknown state. If few or no filters are registered, there is little left to produce an assertion or a bad location, so a broken start tends to make the target quieter, which is the wrong direction for a fuzz target.

The same blindness exists per call. bp_master_filter_find_next returns a find result, and the loop drops it. The engine header documents BP_FILTER_FIND_NOTHING as meaning that no filter is registered or that there is no data. Neither should be true here: n is the rest of the stream, or a random split of at least 1 byte, and the loop presumably runs only while bytes remain. With valid start-up, that result contradicts the contract, so the target should treat it as a failure, just as it does a location out of range.

Two examples show the difference. Suppose bp_master_filter_library_initialise returns a stack. Today the stack is destroyed, finish is registered with atexit and the function returns 0; afterwards, the stack's text goes to standard error and the process aborts. Now take the mode byte 0x01 followed by ten stream bytes. It selects BP_FILTER_TYPE_TAR, and with no split n is 10. If the call answered 0 with an empty location list, the location loop would have nothing to examine and the input would pass. Afterwards, that answer of 0 aborts, while the scanning, in-stream and skipping results go on to the same location checks as before.

A successful initialise call alone does not show that the types in the table are registered, so I also check each of them with bp_filter_type_registered. Checking only that bp_filter_count is above zero would be weaker, because one missing filter would still leave its mode values testing nothing useful. BP_FILTER_TYPE_UNKNOWN has to be exempt: it is a mode that means auto-detect, not a format, and it fills the first slot and the last five. The check needs the same table that the inputs index, so the table moves from LLVMFuzzerTestOneInput to the unnamed namespace. It keeps its name, order and sixteen entries, so existing corpus inputs keep selecting the same types.

I abort rather than return a nonzero value from LLVMFuzzerInitialize, because I would not rely on the driver to act on that value, and abort is already how this target signals a violated check. ml_error_stack_print already writes a stack to standard error, so the library's own text can be used unchanged. The other two start-up failures have no stack, so a short fprintf line names them, and that needs stdio.h. Since abort does not run atexit handlers, finish will not try to finalise a package that never started.

The find result check can stay a bare abort, because the fuzzer keeps the input that triggered it. A start-up failure has no such input, which is why it needs a message. The header comment should also state that these conditions end the run, so that a reader does not take an early exit for a scanning defect.

A test should pin down that a normal start gets through the registration loop without tripping on the auto-detect slots, and that a directed and an auto-detect input both still complete. An input holding only the mode byte leaves no stream bytes, so it should make no find call and must not fail. I still have to confirm by running the target that every directed type really is registered in the fuzz build; the header comment says so, and the new check makes that claim enforceable.

@@ -2,9 +2,12 @@
 // any content fed in any split of calls must be scanned without an
 // assertion, and every location must lie within what the call was given
 // (a partial header may start before the buffer, by less than the largest
-// header size). Input: mode byte (low bits: filter type to direct to, 0 for
-// auto-detect; high bits: split seed), then the stream.
+// header size). A failed start, a directed type that is not registered or a
+// call that scans nothing ends the run. Input: mode byte (low bits: filter
+// type to direct to, 0 for auto-detect; high bits: split seed), then the
+// stream.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
@@ -15,6 +18,16 @@
 #include "common/runtime/usebanks.h"
 
 namespace {
+// What the low mode bits direct to; UNKNOWN stands for auto-detect.
+const uint32_t types[] = {BP_FILTER_TYPE_UNKNOWN, BP_FILTER_TYPE_TAR,
+                          BP_FILTER_TYPE_CPIO_NEWC, BP_FILTER_TYPE_NETAPPDUMP,
+                          BP_FILTER_TYPE_RMAN2K, BP_FILTER_TYPE_MTF,
+                          BP_FILTER_TYPE_NETWORKER, BP_FILTER_TYPE_TSM,
+                          BP_FILTER_TYPE_COMMVAULT, BP_FILTER_TYPE_HPDP,
+                          BP_FILTER_TYPE_LUMINEX, BP_FILTER_TYPE_UNKNOWN,
+                          BP_FILTER_TYPE_UNKNOWN, BP_FILTER_TYPE_UNKNOWN,
+                          BP_FILTER_TYPE_UNKNOWN, BP_FILTER_TYPE_UNKNOWN};
+
 void finish() {
     bp_master_filter_library_finalise();
     usebanks_finalise();
@@ -22,22 +35,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    usebanks_initialise(0, MB_NO_LIMIT);
-    if (ml_error_stack *e = bp_master_filter_library_initialise()) ml_error_stack_destroy(e);
+    // Inputs that pass prove nothing unless the filters are really there.
+    if (!usebanks_initialise(0, MB_NO_LIMIT)) {
+        fprintf(stderr, "The root memory bank did not start.\n");
+        abort();
+    }
+    if (ml_error_stack *e = bp_master_filter_library_initialise()) {
+        ml_error_stack_print(e);
+        abort();
+    }
+    for (const uint32_t type : types) {
+        if (type == BP_FILTER_TYPE_UNKNOWN || bp_filter_type_registered(type)) continue;
+        fprintf(stderr, "Filter type %u is not registered.\n", type);
+        abort();
+    }
     atexit(finish);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    static const uint32_t types[] = {BP_FILTER_TYPE_UNKNOWN, BP_FILTER_TYPE_TAR,
-                                     BP_FILTER_TYPE_CPIO_NEWC, BP_FILTER_TYPE_NETAPPDUMP,
-                                     BP_FILTER_TYPE_RMAN2K, BP_FILTER_TYPE_MTF,
-                                     BP_FILTER_TYPE_NETWORKER, BP_FILTER_TYPE_TSM,
-                                     BP_FILTER_TYPE_COMMVAULT, BP_FILTER_TYPE_HPDP,
-                                     BP_FILTER_TYPE_LUMINEX, BP_FILTER_TYPE_UNKNOWN,
-                                     BP_FILTER_TYPE_UNKNOWN, BP_FILTER_TYPE_UNKNOWN,
-                                     BP_FILTER_TYPE_UNKNOWN, BP_FILTER_TYPE_UNKNOWN};
     const uint8_t mode = data[0];
     data++;
     size--;
@@ -53,7 +70,10 @@
         size_t n = size - at;
         if (mode >> 5) n = std::min<size_t>(n, 1 + random() % 700);
         locations.clear();
-        bp_master_filter_find_next(master, data + at, int64_t(n), &locations);
+        const uint32_t found =
+            bp_master_filter_find_next(master, data + at, int64_t(n), &locations);
+        // There are filters and there is data, so something must be scanned.
+        if (found == BP_FILTER_FIND_NOTHING) abort();
         for (const bp_filter_location &l : locations) {
             if (l.kind == BP_FILTER_LOCATION_PARTIAL) {
                 if (l.offset < -0xFFFF || l.offset > int64_t(n) || l.length > n) abort();
